A connection handed over to the server is kept until a take-over request names its token. If the requester dies or gives up before it asks, the server keeps that socket open and nobody serves it. The client at the far end waits on a connection that looks alive, until enough later hand-overs push it out or the server stops.

The serving thread should close such a connection once it has waited as long as a requester can wait for the storage's mutex and then for its answer. A take-over request that comes later is refused like one with an unknown token. Connections named in time are adopted as today.

A connection reaches the server in two steps. First the socket arrives with a token, and ReadHandOver puts the pair into handed_. Then a one-shot request names the token, and the take-over case of ServeOneShot fetches the descriptor with TakeHandedOver and has it adopted. Between the two steps the server owns a live descriptor that no channel knows about.

Nothing limits how long that gap may last. ReadHandOver does drop the oldest pair, but only when handed_ already holds kHandOverKept entries and another one arrives. Run calls epoll_wait with a timeout of -1, so the serving thread wakes only for events, and an unnamed connection produces none. On a quiet server an orphaned socket can therefore stay open until the stop.

The harm falls on the client at the far end. The requester may close its own copy of the socket, but the server's copy keeps the connection established. The client sees neither a reply nor an end of file, where a prompt close would let it fail and try again.

The limit has to be long enough that no requester that still means to ask loses its connection. After passing the socket, a requester waits for the storage's mutex, rings, and waits for the answer. The layout header gives those waits as kMutexWaitMs, 60000, and kReplyWaitMs, 30000, so their sum of 90000 ms is a natural bound. Deriving kHandOverWait from the two constants keeps it in step if either changes. I count from the moment the serving thread first sees the pair, which is never earlier than the moment it was sent, so any error favours the requester.

Next comes the question of where to keep the arrival times. The obvious place is a third field in each entry of handed_, but that member is declared in the header as a vector of pairs, and I want to leave the class's declaration alone. A global table keyed by descriptor would mix up several storages in one process and would need a lock. The times matter only to the loop in Run, so a small object local to Run, HandOverWatch, can hold them and disappear with the thread.

HandOverWatch does not need to be told about arrivals and removals. It compares handed_ with what it saw last time. New pairs are always appended, and removals leave the order of the rest alone, so one forward walk through both lists is enough. A pair found among the known ones keeps its time, a pair not found gets the current time, and known pairs missing from handed_ are forgotten because they were taken or pushed out. Since this depends on the order, I note it beside the emplace_back in ReadHandOver.

The sweep runs at the top of the loop, just before epoll_wait, and its result becomes the timeout. In that position the events of the previous round have already been served, so a request delivered in a round takes its connection before the sweep judges its age. An EINTR also goes back through the top, so the remaining time is computed afresh and repeated signals cannot stretch the wait. When epoll_wait times out, n is 0, the event loop has nothing to do, and the next sweep closes what is due.

Take one socket that arrives as descriptor 21 with token 7 and is never named. Today {7, 21} goes into handed_, epoll_wait sleeps with -1, and descriptor 21 stays open for as long as nothing pushes it out. With the watch, the sweep after that round records the pair and returns 90000. If nothing else happens, epoll_wait returns 0 after that time, the next sweep finds the age at the limit, closes 21, empties handed_ and returns -1, so the thread is back to sleeping without a timeout.

With a second socket, {8, 22}, first seen 30000 ms after the first, the sweep at that point returns 60000, because the front entry is the oldest and decides the next wake-up. At 90000 ms descriptor 21 is closed and the sweep returns 30000 for descriptor 22. If token 7 is named at 10000 ms instead, TakeHandedOver removes the pair, the watch forgets it, and descriptor 21 belongs to the channel layer with no timer left on it.

Rounding needs some care. Converting the remaining time to milliseconds by truncation could give 0 while a fraction is still left, and the loop would spin until it passed. std::chrono::ceil rounds up, so an entry that is not yet due always gives at least 1. I use steady_clock so that a change of the system's time neither closes a connection early nor keeps it longer. When handed_ is empty, the sweep returns -1 without reading the clock, so ordinary rounds with no hand-over waiting pay almost nothing.

A take-over request that arrives after the limit gets -1 from TakeHandedOver and is answered with ERR_DATABASE_SERVER_REQUEST_FAILED, which is already the answer for a token the server does not hold. The requester therefore needs no new code to handle. I only extend the comment in that case, because an expired connection is now one more reason for the refusal. The limit by kHandOverKept stays too: it protects against a burst, while the age limit protects against a long quiet spell, and a burst may still push out the oldest connection before its time.

A test should hand over one end of a socket pair without naming it, close the sender's copy, and check that the other end reads end of file after the wait and not well before it. It should then name the old token and expect the refusal. A second case should hand over two sockets, name the first promptly, and check that it is adopted and stays open past the limit while the unnamed one is closed. The wait is real time, so these cases probably belong with the slow tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -61,6 +62,8 @@
 using local::kCommRequestEventName;
 using local::kCommResponseEventName;
 using local::kCommShmemName;
+using local::kMutexWaitMs;
+using local::kReplyWaitMs;
 using local::LAYOUT_VERSION;
 using local::MUTEX_NAME_AT;
 using local::NAME_FIELD_BYTES;
@@ -140,6 +143,59 @@
 constexpr uint64_t kTagStop = 3ull << 40;
 constexpr uint64_t kTagLink = 4ull << 40;  // | the hand-over connection's descriptor
 
+// How long a connection handed over is kept for the one-shot that names
+// it: a requester waits no longer than this for the mutex and its answer.
+constexpr std::chrono::milliseconds kHandOverWait{kMutexWaitMs + kReplyWaitMs};
+
+// The serving thread's watch over the connections handed over and not yet
+// named: a requester that died or gave up before it asked would leave its
+// client on a connection nobody serves.
+class HandOverWatch {
+ public:
+  using Connection = std::pair<uint32_t, int>;  // token, socket
+
+  // Closes the connections of `handed` (oldest first) that waited
+  // kHandOverWait and takes them out. The milliseconds until the next one
+  // is due, -1 when none waits: the timeout of an epoll_wait.
+  int Sweep(std::vector<Connection>* handed) {
+    if (handed->empty()) {
+      waiting_.clear();
+      return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> waiting;
+    std::vector<Connection> kept;
+    // New connections come at the end and the others keep their order, so
+    // one walk over both lists finds each known one; one that is in
+    // `waiting_` alone was taken or pushed out.
+    auto known = waiting_.begin();
+    for (const Connection& connection : *handed) {
+      while (known != waiting_.end() && known->connection != connection) ++known;
+      const Clock::time_point since = known != waiting_.end() ? known->since : now;
+      if (now - since >= kHandOverWait) {
+        close(connection.second);
+        continue;
+      }
+      waiting.push_back({connection, since});
+      kept.push_back(connection);
+    }
+    waiting_ = std::move(waiting);
+    *handed = std::move(kept);
+    if (waiting_.empty()) return -1;
+    // Rounded up: a wait cut short would find nothing due yet.
+    const auto left = waiting_.front().since + kHandOverWait - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    Connection connection;
+    Clock::time_point since;  // when a sweep first saw it
+  };
+  std::vector<Waiting> waiting_;  // oldest first
+};
+
 // A local channel freed by the channel layer gives its buffer back.
 void ReleaseClientBuffer(int32_t k) {
   if (g_storage != nullptr) g_storage->FreeClientBuffer(k);
@@ -388,9 +444,13 @@
 }
 
 void LocalStorage::Run() {
+  HandOverWatch hand_overs;
   epoll_event events[16];
   for (;;) {
-    const int n = epoll_wait(epoll_, events, 16, -1);
+    // After the last round's events: a request among them has taken its
+    // connection before the connection's age is looked at.
+    const int wait_ms = hand_overs.Sweep(&handed_);
+    const int n = epoll_wait(epoll_, events, 16, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     for (int i = 0; i < n; ++i) {
@@ -480,10 +540,12 @@
       }
     }
     if (kept >= 0) {
+      // Too many at once: the oldest goes before its wait is over.
       if (handed_.size() >= kHandOverKept) {
         close(handed_.front().second);
         handed_.erase(handed_.begin());
       }
+      // Always at the end: HandOverWatch goes by the order of arrival.
       handed_.emplace_back(token, kept);
     }
     if (got <= 0) {
@@ -610,7 +672,8 @@
     case FN_PIPE_TAKEOVER: {
       const int fd = TakeHandedOver(static_cast<uint32_t>(record.get(OS_SENDEVENT)));
       if (fd < 0 || comm_ == nullptr) {
-        // Only a connection handed over with this token is adopted.
+        // Only a connection handed over with this token is adopted; one
+        // that waited kHandOverWait for its request is closed by then.
         if (fd >= 0) close(fd);
         rc = ERR_DATABASE_SERVER_REQUEST_FAILED;
         break;
